The test BadInputIsRefusedNamingItsBoxBeforeAnythingRuns writes out the same refusal check twice, once for TmrgClientesAtraso and once for TMrgExtratodeClientes. The case structure is declared twice, and so are the steps that clear the ticks, queue the answer, print and check the result. Only the first copy explains these steps, and a check sharpened in one copy can easily be missed in the other. Please state the refusal procedure once and let both windows go through it. Every case, expected message and check must stay as it is, and a failure must still name its case.

The test holds two tables of bad input, `casos` for `TmrgClientesAtraso` and `casosExtrato` for `TMrgExtratodeClientes`. Each table declares its own unnamed struct with the same three members: `caso`, `prepara` and `mensagem`. Each is followed by a loop that sets a trace, unticks the check boxes, restores valid input, spoils one box, queues an answer, prints and makes two checks. The loops differ in the window they use and in the fields they restore. Everything else is the same text.

The duplication matters because the two checks at the end only mean something together. `EXPECT_EQ(dialogs.pending(), 0)` proves that the message box appeared, and the check on `sqls` proves that nothing reached the database first. The first loop explains this, while the second repeats the statements without a word. Someone who tightens the first loop, or who drops a line from the second as redundant, leaves the two windows held to different rules, and nothing in the test would show it.

I put the procedure in the fixture as `esperaRecusas`, next to `comandos`, which it calls. It needs `dialogs` as well, and both are members there, so the fixture is the natural home. A lambda inside the test could also serve both tables, but it would make a long test longer. Splitting the test in two would leave the duplication where it is.

The two unnamed structs are distinct types even though their members match, so one function cannot take both tables by a single named type. I therefore give the struct a name, `Recusa`, and pass the table as `const QList<Recusa>&`. The entries keep their present form, because a list of braced entries initialises a `QList` of an aggregate just as it initialises an array. No row of either table has to change.

The window is a template parameter. Both windows derive from `JanelaRelatorio`, so a reference to that base might be enough, but I would have to check that `btnImprimirClick` is publicly callable through it. The template asks only for what the test already does with each window, namely `findChildren` and `btnImprimirClick`. Since the window type is now dependent, the call has to be spelled `w.template findChildren<QCheckBox*>()`.

What really differs between the loops is the restoring of valid input, so that part becomes a callable, `valida`. For the first window it selects tab 0 and sets `EdtData`, `edtDias` and `edtJuro`. For the second it sets `EdtDataIn` and `EdtDataFim`. The comments that explain why those fields must be restored stay beside them in the test, because they speak about that window's cases. The comments about the queued answer and about `pending()` move into the shared function, where they now cover both windows.

The order inside the function must not shift. The ticks are cleared first, then `valida` runs, and only then does `prepara` spoil its box. If `valida` ran after `prepara`, it would repair the very field that the case has just broken. The answer also has to be queued before the click, because the message box opens and closes while `btnImprimirClick` is still running. The new function keeps exactly this sequence.

Take the case "tolerance 5a". Today the first loop unticks everything, sets `edtDias` to 0, lets `prepara` overwrite it with 5a, queues an answer that expects "Dias de tolerância" and prints. It then requires that `pending()` is 0 and that `sqls` is empty. With `esperaRecusas(w, casos, ...)` the same values pass through the same steps: `valida` writes 0, `prepara` writes 5a, and the same text and the same two results are required. For the second window, "range end 30/02" starts with `EdtDataFim` at 31/03/2024, becomes 30/02/2024 and must bring up "Extrato entre as datas", both before and after.

One visible difference is where a failure is reported. GoogleTest gives the line of the failing check, which now lies in the fixture for both windows instead of in one loop or the other. The `SCOPED_TRACE(c.caso)` moves along with the checks, so the output still carries the case name. Names such as "tolerance 5a" and "range end 30/02" already tell which window was being tested. The SQL text is still streamed into the message when the list is not empty.

This is test code, so the cases themselves are what has to hold, and they are untouched. The thing to verify is that both tables still run in full, with one call to `esperaRecusas` for each, and that neither check has been weakened on the way. Unticking a box still leaves its text in place, so a bad value left behind by an earlier case keeps testing that an unticked filter is ignored. I keep that remark in the shared function, because it is the one step that looks like an incomplete reset and might otherwise invite a well-meant correction.

@@ -68,6 +68,35 @@
         vk::db::setStatementHook({});
         return r;
     }
+    // One refused input: prepara spoils a box and mensagem is the name the message must give.
+    struct Recusa {
+        const char* caso;
+        std::function<void()> prepara;
+        const char* mensagem;
+    };
+    // Prints once per case and requires the case's message and no SQL. valida puts back the valid
+    // input that an earlier case may have spoiled; it runs before the case's own prepara.
+    template <class Janela, class F>
+    void esperaRecusas(Janela& w, const QList<Recusa>& casos, F&& valida)
+    {
+        for (const Recusa& c : casos) {
+            SCOPED_TRACE(c.caso);
+            // Only the ticks are cleared, not the text: a bad value left behind an unticked box
+            // must not be reported in place of the next case's message.
+            for (QCheckBox* k : w.template findChildren<QCheckBox*>())
+                k->setChecked(false);
+            valida();
+            c.prepara();
+            // The answer is queued before the click because the message box opens and is closed
+            // while btnImprimirClick is still running.
+            dialogs.expect(QString::fromUtf8(c.mensagem)).click(QStringLiteral("Fechar"));
+            const QStringList sqls = comandos([&] { w.btnImprimirClick(); });
+            // Nothing pending proves that the message appeared. Without this, a print button that
+            // did nothing at all would pass the empty SQL check.
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_TRUE(sqls.isEmpty()) << sqls.join(QLatin1Char('\n')).toStdString();
+        }
+    }
     // mkpath succeeds when the folder already exists, so tests may call this in any order. It has
     // to run before a save, because saving an image does not create missing folders.
     static QString pasta()
@@ -97,11 +126,7 @@
     // The cases go beyond malformed text: 99999999999 is all digits but does not fit a 32-bit
     // integer, 0,33333 and 10,999 have too many decimals, and 01/13/2024 fails on its month. An
     // index of -1 leaves a combo box with nothing chosen.
-    const struct {
-        const char* caso;
-        std::function<void()> prepara;
-        const char* mensagem;
-    } casos[] = {
+    const QList<Recusa> casos = {
         {"cut-off 31/02", [&] { w.EdtData->setText(QStringLiteral("31/02/2024")); }, "Data limite"},
         {"cut-off empty", [&] { w.EdtData->setText(QString()); }, "Data limite"},
         {"tolerance 5a", [&] { w.edtDias->setText(QStringLiteral("5a")); }, "Dias de tolerância"},
@@ -124,13 +149,7 @@
         {"products: due dates", [&] { w.pgcRelatorios->setCurrentIndex(1); w.chkDataV->setChecked(true); w.edtDatav1->setText(QStringLiteral("aa")); }, "Data de vencimento"},
         {"products: customer none", [&] { w.pgcRelatorios->setCurrentIndex(1); w.chkCliente->setChecked(true); w.edtCliente1->setCurrentIndex(-1); }, "Cliente"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Only the ticks are cleared, not the text. After the "code too big" case 99999999999
-        // stays in its box, yet the next case expects a message about the credit filter, so text
-        // behind an unticked box must not be reported.
-        for (QCheckBox* k : w.findChildren<QCheckBox*>())
-            k->setChecked(false);
+    esperaRecusas(w, casos, [&] {
         // The products cases leave the second tab selected, and the three fields below are spoiled
         // without ticking anything, so both have to be put back or an earlier case would decide a
         // later message.
@@ -138,43 +157,22 @@
         w.EdtData->setText(QStringLiteral("31/03/2024"));
         w.edtDias->setText(QStringLiteral("0"));
         w.edtJuro->setText(QStringLiteral("0"));
-        c.prepara();
-        // The answer is queued before the click because the message box opens and is closed while
-        // btnImprimirClick is still running.
-        dialogs.expect(QString::fromUtf8(c.mensagem)).click(QStringLiteral("Fechar"));
-        const QStringList sqls = comandos([&] { w.btnImprimirClick(); });
-        // Nothing pending proves that the message appeared. Without this, a print button that did
-        // nothing at all would pass the empty SQL check.
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_TRUE(sqls.isEmpty()) << sqls.join(QLatin1Char('\n')).toStdString();
-    }
+    });
 
     TMrgExtratodeClientes e(contexto(), rdp, *receber);
     e.show();
-    const struct {
-        const char* caso;
-        std::function<void()> prepara;
-        const char* mensagem;
-    } casosExtrato[] = {
+    const QList<Recusa> casosExtrato = {
         {"range start empty", [&] { e.EdtDataIn->setText(QString()); }, "Extrato entre as datas"},
         {"range end 30/02", [&] { e.EdtDataFim->setText(QStringLiteral("30/02/2024")); }, "Extrato entre as datas"},
         {"code a", [&] { e.chkCodigo->setChecked(true); e.EdtCodigo->setText(QStringLiteral("a")); }, "Código do cliente"},
         {"company 1.5", [&] { e.chkEmpresa->setChecked(true); e.edtCod->setText(QStringLiteral("1.5")); }, "Código da empresa"},
     };
-    for (const auto& c : casosExtrato) {
-        SCOPED_TRACE(c.caso);
-        for (QCheckBox* k : e.findChildren<QCheckBox*>())
-            k->setChecked(false);
+    esperaRecusas(e, casosExtrato, [&] {
         // Both ends of the range share one message, so a bad date left over from the previous case
         // could make a date case pass for the wrong reason.
         e.EdtDataIn->setText(QStringLiteral("01/03/2024"));
         e.EdtDataFim->setText(QStringLiteral("31/03/2024"));
-        c.prepara();
-        dialogs.expect(QString::fromUtf8(c.mensagem)).click(QStringLiteral("Fechar"));
-        const QStringList sqls = comandos([&] { e.btnImprimirClick(); });
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_TRUE(sqls.isEmpty()) << sqls.join(QLatin1Char('\n')).toStdString();
-    }
+    });
 }
 
 // Follows a name from its box to the printed page. It must be absent from the SQL and present on
